The tests for `process` refusing an output container that cannot hold VP9 are uneven. The same refusal is written out in full for ten file names, and again, differently, for QuickTime and streaming recordings. The streaming check accepts any error text as long as the last line is an `--output` hint. These checks watch `ffmpeg` but not `ffprobe`, although such an output must be refused before any tool runs. No check covers a file that already exists under the refused name. I want these refusals held to one strict standard, with such an earlier file proven untouched.

The behaviour at stake is one promise: when `--output` names a container that is not known to hold VP9, `process` stops with status 1, writes nothing, and hints at a `.webm` name instead. The tests check that promise in three places, and each place checks a different part of it. I want to state it once and have every place rely on the same statement.

The first place is the table of bad options. Ten of its entries are containers or names that cannot be used: `cut.mov`, `cut.M4V`, `cut.ts`, `cut.M2TS`, `cut.mpg`, `cut.flv`, `cut.ogv`, `cut.gif`, `cut` and `cut.vp9`. Each entry spells out the whole message, although the entries differ only in the file name and in one clause giving the reason. A reader has to compare long string concatenations to find that clause, and any new extension costs another five lines.

The second place is the QuickTime test, which builds the stand-in `ffmpeg`, runs the refused command, compares the first error line, and then cuts the hinted path out of the last line. The third place is the streaming test, which repeats most of that work but leaves out the first line. There, only the status, the empty `ffmpeg` log, the missing output file and the start of the last line are checked.

The streaming gap is easy to show with a value. Suppose the run on `rec.flv` with the output `cut.flv` printed `ERROR: something else` followed by `Hint: give --output` and some other writable path. The present lines accept that, take the other path as `hinted`, and go on to encode there. They notice neither that the message no longer names `cut.flv` nor that the hint points away from `cut.webm`.

The second gap is `ffprobe`. The description of `process` says that such an output is refused before any tool runs, not merely before the encode. All three places install a stand-in for `ffmpeg` alone, so a build that first probed the recording and then refused the name would pass. The real `ffprobe` would simply answer, and nobody would notice the needless work.

The third gap concerns a file that already sits under the refused name. In all three places nothing exists at the refused path before the run. The message says that nothing was written, and that matters most when there is something to lose, so the tests should include that case.

I put the shared statement into the fixture as `refusal_of`. It takes the recording, the refused name, the path that the hint must give, and optional further arguments. It installs stand-ins for both tools, runs the command, and checks the status, both call logs and the directory listing before and after. It then checks the fixed text around the reason and returns the reason itself, so that the caller can compare the one part that varies.

Returning the reason is a deliberate choice over passing the expected reason in. The table and the QuickTime test know the exact wording and compare it. The streaming loop also covers `ogg`, whose exact clause no present check fixes, and I do not want to guess it. That loop therefore only requires that the reason speaks of vp9 video, while the strict text before and after the reason still applies to every extension in it.

The fixed text is strict on purpose. Standard error has to start with `ERROR: `, the refused path and a colon, and it has to end with the hint twice: once at the end of the message and once on a line of its own. The other refusals of this command print their hint in the same two-line form, so I expect it here as well. If the text does not fit, the helper records a failure with the whole of standard error and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. The size comparison comes first, so a short or empty error text is reported and never indexed.

For `cut.mov` in the table, the present entry compares the first line with the complete message, and the new row holds only `cut.mov` and `the MOV container holds no vp9 video`. The helper supplies the path before that clause and `, which process writes; nothing was written.` with the hint after it. The first line is therefore pinned to the same characters as before, and the repeated hint line is now pinned too. For `cut.flv` in the streaming test, the made-up error from above now fails at the opening text, and a hint to any path other than `cut.webm` fails at the closing text.

Comparing directory listings before and after replaces the check that the named file does not exist. If the name is absent before the run, an equal listing means it is still absent, and any other stray file beside it is caught as well. The new container test also keeps the exact listing of `markers.jsonl` and `rec.webm`, so the check that the table made on every entry is not weakened.

For the earlier file, the container test runs every name twice. The first run starts with nothing there. Then the test writes a short text under the refused name, runs the command again and expects the same reason. A listing cannot show that contents were changed, so the test reads the file back and compares the text. After that it removes the file, so that the next name starts from a clean directory.

The stand-ins must be gone before the hinted output is really encoded, since the follow-up runs need the real tools. The present code uses an inner scope for that. With the helper, the `FakeTools` object ends when the function returns and PATH is restored then, so the QuickTime and streaming tests can go straight on to the follow-up run. `hinted` becomes a plain constant, `cut.webm` beside the refused name, and it is safe to use because the helper has already compared it with what the program printed.

The option table keeps its remaining entries, including the one for a file name that is too long, because those messages have a different form. Forcing them through the same helper would make it vaguer for no gain. The comments about the refusal now say that it comes before any tool runs, which is what the checks establish. Nothing in the program has to change for this, and a regression in any part of the promise should now show up for every container these tests name.

@@ -83,6 +83,34 @@
         std::vector<std::string> args = {"process", "--input", input, "--markers", markers};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_reelcut(args);
+    }
+    // Why process refuses to write `named`, whose container is not known to hold VP9: the refusal
+    // comes before any tool runs, writes nothing, and its hint gives `hinted` instead.
+    std::string refusal_of(const std::string& recording, const std::string& named,
+                           const std::string& hinted, const std::vector<std::string>& extra = {}) {
+        const auto directory = std::filesystem::path(named).parent_path();
+        const auto before = files_in(directory);
+        testing::FakeTools tools;
+        tools.add("ffmpeg", "exit 0");
+        tools.add("ffprobe", "exit 0");
+        std::vector<std::string> args = {"process", "--input",  recording, "--markers",
+                                         markers,   "--output", named};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto r = run_reelcut(args);
+        EXPECT_EQ(r.status.code, 1) << named;
+        EXPECT_TRUE(tools.calls("ffmpeg").empty()) << named;
+        EXPECT_TRUE(tools.calls("ffprobe").empty()) << named;
+        EXPECT_EQ(files_in(directory), before) << named;
+        const std::string head = "ERROR: " + named + ": ";
+        const std::string hint = "Hint: give --output " + hinted + "\n";
+        const std::string tail = ", which process writes; nothing was written. " + hint + hint;
+        const auto around = head.size() + tail.size();
+        if (r.err.size() < around || r.err.rfind(head, 0) != 0 ||
+            r.err.substr(r.err.size() - tail.size()) != tail) {
+            ADD_FAILURE() << named << " was refused with: " << r.err;
+            return "";
+        }
+        return r.err.substr(head.size(), r.err.size() - around);
     }
 };
 
@@ -203,59 +231,6 @@
         {{"--trim-start", "1.99"},
          "--trim-start and --trim-end leave nothing of the video: it would start at 2.0s and end "
          "at 2.0s. Hint: --trim-end is a time on the input's timeline, not a length"},
-        // Containers that hold no VP9: ffmpeg's muxer would refuse them only after the encode.
-        {{"--output", dir / "cut.mov"},
-         dir / "cut.mov" +
-             ": the MOV container holds no vp9 video, which process writes; nothing was written. "
-             "Hint: give --output " +
-             (dir / "cut.webm")},
-        {{"--output", dir / "cut.M4V"},
-         dir / "cut.M4V" +
-             ": the M4V container holds no vp9 video, which process writes; nothing was written. "
-             "Hint: give --output " +
-             (dir / "cut.webm")},
-        // Streaming recorders' containers: MPEG-TS and MPEG-PS would store VP9 as a stream
-        // nothing plays, and ffmpeg refuses the rest only after the encode.
-        {{"--output", dir / "cut.ts"},
-         dir / "cut.ts" +
-             ": the MPEG-TS container holds no vp9 video, which process writes; nothing was "
-             "written. Hint: give --output " +
-             (dir / "cut.webm")},
-        {{"--output", dir / "cut.M2TS"},
-         dir / "cut.M2TS" +
-             ": the MPEG-TS container holds no vp9 video, which process writes; nothing was "
-             "written. Hint: give --output " +
-             (dir / "cut.webm")},
-        {{"--output", dir / "cut.mpg"},
-         dir / "cut.mpg" +
-             ": the MPEG-PS container holds no vp9 video, which process writes; nothing was "
-             "written. Hint: give --output " +
-             (dir / "cut.webm")},
-        {{"--output", dir / "cut.flv"},
-         dir / "cut.flv" +
-             ": the FLV container holds no vp9 video, which process writes; nothing was written. "
-             "Hint: give --output " +
-             (dir / "cut.webm")},
-        {{"--output", dir / "cut.ogv"},
-         dir / "cut.ogv" +
-             ": the Ogg container holds no vp9 video, which process writes; nothing was written. "
-             "Hint: give --output " +
-             (dir / "cut.webm")},
-        {{"--output", dir / "cut.gif"},
-         dir / "cut.gif" +
-             ": the GIF container holds no vp9 video, which process writes; nothing was written. "
-             "Hint: give --output " +
-             (dir / "cut.webm")},
-        {{"--output", dir / "cut"},
-         dir / "cut" +
-             ": a name without an extension names no container known to hold vp9 video, which "
-             "process writes; nothing was written. Hint: give --output " +
-             (dir / "cut.webm")},
-        {{"--output", dir / "cut.vp9"},
-         dir / "cut.vp9" +
-             ": .vp9 names no container known to hold vp9 video, which process writes; nothing "
-             "was written. Hint: give --output " +
-             (dir / "cut.webm")},
         // The rename would refuse it only after the encode.
         {{"--output", dir / (std::string(252, 'n') + ".webm")},
          dir / (std::string(252, 'n') + ".webm") +
@@ -280,6 +255,35 @@
     EXPECT_EQ(missing.out, "");
 }
 
+// MPEG-TS and MPEG-PS would store VP9 as a stream nothing plays, and ffmpeg's muxer would refuse
+// the other containers only after the encode.
+TEST_F(ProcessCommand, RefusesOutputContainersNotKnownToHoldVp9) {
+    ASSERT_TRUE(make_clip(input, ClipSpec{.seconds = 2, .width = 160, .height = 90}));
+    write_markers({});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut.mov", "the MOV container holds no vp9 video"},
+        {"cut.M4V", "the M4V container holds no vp9 video"},
+        {"cut.ts", "the MPEG-TS container holds no vp9 video"},
+        {"cut.M2TS", "the MPEG-TS container holds no vp9 video"},
+        {"cut.mpg", "the MPEG-PS container holds no vp9 video"},
+        {"cut.flv", "the FLV container holds no vp9 video"},
+        {"cut.ogv", "the Ogg container holds no vp9 video"},
+        {"cut.gif", "the GIF container holds no vp9 video"},
+        {"cut", "a name without an extension names no container known to hold vp9 video"},
+        {"cut.vp9", ".vp9 names no container known to hold vp9 video"},
+    };
+    for (const auto& [name, reason] : cases) {
+        const std::string named = dir / name;
+        EXPECT_EQ(refusal_of(input, named, dir / "cut.webm"), reason);
+        // A file already under that name stays as it was.
+        write_file(named, "an earlier output");
+        EXPECT_EQ(refusal_of(input, named, dir / "cut.webm"), reason);
+        EXPECT_EQ(read_file(named), "an earlier output") << named;
+        std::filesystem::remove(named);
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"markers.jsonl", "rec.webm"}));
+    }
+}
+
 // A QuickTime screen recording: H.264 and AAC in MOV, which holds no VP9, with a still second
 // that holds no frame.
 TEST_F(ProcessCommand, AQuickTimeRecordingGoesThroughWithItsDefaults) {
@@ -293,25 +297,9 @@
     // 1 s, 2 s at 4x (the still second among them), 1 s.
     expect_decoded_length(dir / "rec-fast.webm", 2.5, 3);
 
-    // Named, the container is refused before ffmpeg starts; the output the hint gives works.
-    std::string hinted;
-    {
-        testing::FakeTools tools;
-        tools.add("ffmpeg", "exit 0");
-        auto refused = run_reelcut(
-            {"process", "--input", mov, "--markers", markers, "--output", dir / "cut.mov"});
-        EXPECT_EQ(refused.status.code, 1);
-        EXPECT_EQ(lines_of(refused.err)[0],
-                  "ERROR: " + (dir / "cut.mov") +
-                      ": the MOV container holds no vp9 video, which process writes; nothing was "
-                      "written. Hint: give --output " +
-                      (dir / "cut.webm"));
-        EXPECT_TRUE(tools.calls("ffmpeg").empty());
-        EXPECT_FALSE(std::filesystem::exists(dir / "cut.mov"));
-        const std::string last = lines_of(refused.err).back();
-        ASSERT_EQ(last.rfind("Hint: give --output ", 0), 0u) << refused.err;
-        hinted = last.substr(std::string("Hint: give --output ").size());
-    }
+    // Named, the container is refused before any tool runs; the output the hint gives works.
+    const std::string hinted = dir / "cut.webm";
+    EXPECT_EQ(refusal_of(mov, dir / "cut.mov", hinted), "the MOV container holds no vp9 video");
     auto followed =
         run_reelcut({"process", "--input", mov, "--markers", markers, "--output", hinted});
     ASSERT_EQ(followed.status.code, 0) << followed.err;
@@ -347,7 +335,7 @@
 
 // Recordings as streaming software writes them: MPEG-TS and FLV hold no VP9 (MPEG-TS would store
 // it as data that nothing plays), Ogg none either, so the default output is WebM beside them; a
-// named output of their own kind is refused before ffmpeg runs, and the one its hint names works.
+// named output of their own kind is refused before any tool runs, and the one its hint names works.
 TEST_F(ProcessCommand, StreamingRecordingsGoThroughWithTheirDefaults) {
     write_markers({{1.0, 3.0, 4, "Exporting"}});
     for (const char* ext : {"ts", "m2ts", "flv", "ogv", "ogg"}) {
@@ -367,19 +355,9 @@
         expect_decoded_length(output, 2.5, 3);
 
         const std::string named = case_dir / fmt::format("cut.{}", ext);
-        std::string hinted;
-        {
-            testing::FakeTools tools;
-            tools.add("ffmpeg", "exit 0");
-            auto refused = run_reelcut({"process", "--input", recording, "--markers", markers,
-                                        "--output", named, "--trim-end", "2"});
-            EXPECT_EQ(refused.status.code, 1);
-            EXPECT_TRUE(tools.calls("ffmpeg").empty());
-            EXPECT_FALSE(std::filesystem::exists(named));
-            const std::string last = lines_of(refused.err).back();
-            ASSERT_EQ(last.rfind("Hint: give --output ", 0), 0u) << refused.err;
-            hinted = last.substr(std::string("Hint: give --output ").size());
-        }
+        const std::string hinted = case_dir / "cut.webm";
+        const std::string reason = refusal_of(recording, named, hinted, {"--trim-end", "2"});
+        EXPECT_NE(reason.find(" vp9 video"), std::string::npos) << reason;
         auto followed = run_reelcut({"process", "--input", recording, "--markers", markers,
                                      "--output", hinted, "--trim-end", "2"});
         ASSERT_EQ(followed.status.code, 0) << followed.err;
